When the image decoder is given a picture in a format it does not read, the failure only says that the data is neither PNG nor JPEG. Someone whose GIF, WebP, AVIF or HEIC file carries a misleading name cannot tell that from a broken file. When the leading bytes identify one of these four formats, the failure text should also name it. Such data is still refused.

After the format switch falls through on `ImageFileFormat::Unknown`, `Decode` has two texts to choose from: "no image data" for an empty span, and "the data is neither a PNG nor a JPEG image" for anything else. The second text covers very different situations. An HTML error page, a file of random bytes and a healthy WebP picture all get the same sentence, although in the last case the user only has to convert the file. Callers decode things like `response.body`, where the content is chosen by somebody else, so a picture in another format is a realistic input.

I want to name the format in the text and leave the outcome a failure. Extending `ImageFileFormat` would be the obvious alternative, but that enum is declared in the header and probably describes what the decoder can read, so new values there would affect code outside this file. A private helper, `OtherFormatName`, that returns a name or `nullptr` is enough, because the name is only needed for the message. The existing sentence stays as the beginning of the longer one, so anything that looks for that wording still finds it.

The signatures need some care. GIF has two full six-byte versions, `GIF87a` and `GIF89a`. WebP cannot be recognised by `RIFF` alone, since WAV audio begins the same way, so `WEBP` at offset 8 is required as well. AVIF and HEIC keep `ftyp` at offset 4, followed by the major brand, so I compare both together as one eight-byte mark. A file with a generic major brand such as `mif1` could be either format, and it keeps the plain sentence instead of getting a guess. `StartsWith` only compares from the first byte, so the helper has its own comparison with an offset, and that one checks the length before it reads anything.

Take data that begins with `GIF89a`. Today the failure reads "the data is neither a PNG nor a JPEG image"; afterwards it reads "the data is neither a PNG nor a JPEG image (it looks like GIF)". Data with `RIFF` at the start and `WAVE` at offset 8 gives the plain sentence both before and after. So does the five-byte input `GIF89`, because it is shorter than the six-byte mark. An empty span still gives "no image data", since that check now comes first and returns.

A test should pin down one input for each of the four names, and check that the result is a failure whose text contains the name. It should also cover the `RIFF` and `WAVE` pair, a mark cut off one byte early, and empty input, each with its exact text. The cut-off case matters most, because it exercises the length comparison at a non-zero offset. It still has to be checked whether an existing test compares the whole message for one of these formats; I think that is unlikely.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first, and jerror.h comes after jpeglib.h.
@@ -37,6 +38,30 @@
 // bound of its own. Empty or short input is simply a mismatch.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Names a common image format that is not decoded here, or gives nullptr when the leading bytes
+// match none. It serves the failure text only; the data is refused either way.
+const char* OtherFormatName(std::span<const std::uint8_t> bytes) {
+    const auto hasMark = [bytes](std::size_t offset, std::string_view mark) {
+        return bytes.size() >= offset + mark.size() &&
+               std::equal(mark.begin(), mark.end(), bytes.data() + offset);
+    };
+    if (hasMark(0, "GIF87a") || hasMark(0, "GIF89a")) {
+        return "GIF";
+    }
+    // RIFF also holds WAV audio and AVI video, so the form type after the size decides.
+    if (hasMark(0, "RIFF") && hasMark(8, "WEBP")) {
+        return "WebP";
+    }
+    // Both are told by the major brand, which follows "ftyp" in the first box.
+    if (hasMark(4, "ftypavif") || hasMark(4, "ftypavis")) {
+        return "AVIF";
+    }
+    if (hasMark(4, "ftypheic") || hasMark(4, "ftypheix")) {
+        return "HEIC";
+    }
+    return nullptr;
 }
 
 // The sides are capped before they are multiplied, so the 64-bit product cannot overflow. Both
@@ -362,8 +387,14 @@
     case ImageFileFormat::Unknown:
         break;
     }
-    return base::Result<Image>::Fail(bytes.empty() ? "no image data"
-                                                   : "the data is neither a PNG nor a JPEG image");
+    if (bytes.empty()) {
+        return base::Result<Image>::Fail("no image data");
+    }
+    std::string message = "the data is neither a PNG nor a JPEG image";
+    if (const char* other = OtherFormatName(bytes)) {
+        message += std::string(" (it looks like ") + other + ")";
+    }
+    return base::Result<Image>::Fail(std::move(message));
 }
 
 base::Result<Image> ImageDecoder::DecodePng(std::span<const std::uint8_t> bytes) {
